Building clips spends more time per sample than it needs to. Each sample of the saw generator evaluates a separate sine for each of its eight harmonics, and mixing a part into a loop performs an integer division for each frame. Make both cheaper, so that long voices and layered loops synthesize faster. The saw must sound the same, apart from floating-point rounding, and wrapped mixing must give identical samples.

Saw sums eight harmonics, and its loop calls std::sin once per harmonic, so one output sample costs eight sine evaluations. Voices call it once per frame with a pitch that vibrato changes, so this cost falls on every sample of a clip. AddWrapped has a smaller problem of the same kind: it computes (at + i) % n for each frame of the part, although the position only wraps when it reaches the end of the loop. Music and loop building both mix parts through it.

For Saw, the eight angles are integer multiples of one angle x = kTau * p, so each sine follows from the two before it: sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x). One sine and one cosine per sample are then enough, and the rest is multiplication and subtraction. A precomputed wavetable would also avoid the sines, but it would need interpolation and would change the waveform by more than rounding. The recurrence runs for only eight terms and restarts from fresh values on each call, so its error cannot build up over a clip.

At p = 0.25 the harmonics are 1, 0, -1, 0, 1, 0, -1, 0, up to rounding. The present loop sums 1 - 1/3 + 1/5 - 1/7, about 0.7238, and returns about 0.398 after the factor 0.55. The recurrence starts from sin(x) = 1 with 2 cos(x) practically 0 and produces the same sequence and the same result. Its doubles can differ from the direct sines by rounding error, so an occasional float may land on a neighbouring value, and results close to zero may differ by a similarly tiny absolute amount. A test should therefore compare Saw with the direct sum using a small absolute tolerance, not bit for bit.

For AddWrapped, I take the remainder once for the starting frame, correct a negative one, and then add the part in contiguous runs that stop at the end of the loop or of the part. The alternative of incrementing k and resetting it at n also removes the division, but it keeps a branch on each frame, whereas a plain inner loop gives the compiler a better chance to vectorize. The arithmetic on each sample and the order of the additions stay the same, so the output is exactly equal.

With a 10-frame loop, a 5-frame part and at = -3, the present code writes frames 7, 8, 9, 0 and 1. The new code starts at 7, adds a run of three frames, then a run of two from frame 0. A part longer than the loop simply takes more runs: 25 frames from the same position split into 3, 10, 10 and 2. An empty part never enters the loop, and the early return for an empty destination still guards the remainder. Tests should pin down the negative start, a part that ends exactly at the loop's end, and a part that wraps several times.

@@ -50,9 +50,20 @@
 float Oscillator::Saw(double hz) {
     double p = phase;
     Step(hz);
-    // Sum of the first harmonics: bright but without the aliasing of a raw ramp.
+    // Sum of the first harmonics: bright but without the aliasing of a raw ramp. Each harmonic
+    // follows from the two before it, sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x), so a
+    // sample costs one sine and one cosine however many harmonics it sums.
+    const double x = kTau * p;
+    const double twiceCos = 2 * std::cos(x);
+    double previous = 0;
+    double current = std::sin(x);
     double v = 0;
-    for (int k = 1; k <= 8; ++k) v += std::sin(kTau * p * k) / k;
+    for (int k = 1; k <= 8; ++k) {
+        v += current / k;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
     return static_cast<float>(v * 0.55);
 }
 
@@ -95,12 +106,18 @@
 void AddWrapped(Buffer& into, const Buffer& part, int at, float gain) {
     if (into.empty()) return;
     const auto n = static_cast<int>(into.size());
-    for (size_t i = 0; i < part.size(); ++i) {
-        int k = (at + static_cast<int>(i)) % n;
-        // The remainder keeps the sign of a negative position: frame -3 of a 10-frame loop becomes
-        // 7.
-        if (k < 0) k += n;
-        into[static_cast<size_t>(k)] += part[i] * gain;
+    int start = at % n;
+    // The remainder keeps the sign of a negative position: frame -3 of a 10-frame loop becomes 7.
+    if (start < 0) start += n;
+    // The position wraps only at the loop's end, so the part goes in as contiguous runs and the
+    // inner loop needs no remainder. A part longer than the loop takes several runs.
+    auto k = static_cast<size_t>(start);
+    size_t i = 0;
+    while (i < part.size()) {
+        const size_t run = std::min(into.size() - k, part.size() - i);
+        for (size_t j = 0; j < run; ++j) into[k + j] += part[i + j] * gain;
+        i += run;
+        k = 0;
     }
 }
 
